"Show differences" marks only the controls themselves, so someone comparing two parameter sets has to open page after page to find out where the sets differ. While it is on, the parameter tree and the model tree should also point out the nodes whose pages hold differing values. The node's tooltip should say how many values differ on that page. A heading should point out differences on the pages below it, so that a closed branch does not hide them. Switching "Show differences" off must give the nodes back their earlier look and tooltips.

UpdateDifferences already knows everything this needs. For each model it collects the named controls of both sets into byName, finds each control's twin, and sets differs when m_showDifferences is on, a twin exists and the two shown values are unequal. That result is used only on the control itself: its tooltip and its kMarked property, along with the bold face that the window's declaration promises for "Show differences".

The gap is therefore one of place. A panel has two trees, and each tree shows one page at a time, so a mark on a control is visible only after its page has been opened. With the mode on, the user still has to walk through every node to learn where the sets part. The trees are always in view, so they are the natural place to say it.

I considered jumping to the next differing control, or putting a total on the menu entry. A jump changes the selected page and so redraws graphs, which is a lot for a mode that only displays something. A total says how many values differ but not where. Marking nodes answers the question directly and follows the existing idea of marking things in place.

Everything needed from the panel is already public on TWorkspace: ParamsTree and ModelTree, ParamsPage and ModelPage by code, and RoleCode on the items. For each node I can fetch its page and ask isAncestorOf for the differing controls. This is better than climbing from each control to a page and then looking for that page's node, because one page may be shown for several codes, and then each of those nodes should carry the mark.

For the look of the mark I choose the text colour. The trees already draw the selected item bold, and their width is measured from the bold captions, so a bold mark would be confused with the selection and a longer caption might not fit. The palette's link colour leaves the caption and its width alone and follows the desktop's colour scheme. Because colour alone is a weak signal, the tooltip carries the count in words.

A heading needs care. If a branch is closed, marks on its children are out of sight, so MarkNode works recursively and a node is also marked when something below it differs. The tooltip keeps the two cases apart, with one line for "on this page" and another for "on the pages below", so nobody opens a heading page expecting values that are further down. When a heading and its child share one page, the same controls would appear in both lines, so I subtract the node's own controls from those below.

Counting also needs a rule. Both twins of a pair have differs set, so counting every differing control would double the figure. I take only the set 1 control of each pair. Radio buttons have a second form of the same problem: if set 1 has the first button on and set 2 has the second, two button pairs differ although the user made one choice. Counting a radio button only when the set 1 button is on makes that one value.

Take a pair of boxes where set 1 shows 22 and set 2 shows 30, on a page under a heading, with the mode on. Today each box's tooltip gains a line with the other set's value, and the trees do not change at all. With the new behaviour the boxes are treated as before. In addition, the page's node takes the link colour and the tooltip "1 value differs on this page", and its heading gets "1 value differs on the pages below", provided neither node had a tooltip of its own.

For the radio case, suppose three buttons exist for each set, with the first on in set 1 and the second on in set 2. The first and second pairs differ, which makes four differing buttons. Only the first button of set 1 is both in set 1 and on, so the node reports one value. If the user then makes the two choices equal, differs is false for all of them, the list is empty and the node loses its mark.

Taking marks away should restore what was there, not assume the nodes were plain. The controls already do this by keeping their original tooltip under kPlainTip while they are marked. I do the same for nodes with item data: on the first mark, the tooltip and whatever the foreground role holds are stored, and both are put back when nothing differs. An unset foreground is stored as an invalid QVariant and restored as one, so the view falls back to its normal colour. The new roles start at Qt::UserRole + 20, well clear of RoleCode and RoleHelp at the bottom of the user range.

There is one way for marks to go stale. TWorkspace describes arrangements in which controls move between pages, and that probably happens when another page is chosen. The page a control belongs to is read when UpdateDifferences runs, so a move without a later step would leave the old node marked. I therefore connect currentItemChanged of both trees in ConnectEditTriggers and refresh while the mode is on. The refresh writes item data and never changes the current item, so it cannot trigger itself.

The cost stays small. UpdateDifferences already walks all controls of both panels, and the trees add a handful of nodes checked against a short list. With the mode off the list is empty, and a node that is neither differing nor marked is left without any write. The handler for choosing a page does nothing beyond testing m_showDifferences in that case, so ordinary browsing is unaffected.

Nothing changes for the callers. Undo, redo, renaming a set and committing a step keep calling the same functions with the same arguments, and the text and marks on the controls are produced as before. The helpers are free functions in the unnamed namespace and need only QTreeWidget as a new include. The comment at the head of the file lists what the marking covers, so it should mention the tree nodes too.

A test should make one pair differ, turn the mode on, and check that the node of that page has a foreground and the singular tooltip while a node without differences has neither. It should check that the heading reports the same value as being below it, and that a second differing pair gives "2 values differ". A radio choice that differs should count once. Finally, turning the mode off should bring back the tooltip the node had before and leave its foreground role as it was found.

@@ -1,5 +1,6 @@
 // Main window: the history of the parameter sets (undo and redo), the set
-// names and the marking of the values that differ between the two sets.
+// names and the marking of the values that differ between the two sets, on
+// the controls and on the tree nodes whose pages hold them.
 //
 // A step is taken when an edit is committed: a spin edit left or stepped, a
 // button or box of a page clicked, a list chosen from, a command that
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace cx {
 
@@ -126,6 +128,67 @@
 constexpr char kHeadingColon[] = "cxSetColon";  // "Set 1:" rather than "Set 1"
 constexpr char kPlainTip[] = "cxPlainToolTip";  // a control's tooltip without the mark
 constexpr char kMarked[] = "cxDiffers";
+
+// The same for a tree node, as item data beside TWorkspace's own roles.
+constexpr int kNodeMarked = Qt::UserRole + 20;
+constexpr int kNodePlainTip = Qt::UserRole + 21;
+constexpr int kNodePlainColour = Qt::UserRole + 22;
+
+QString DifferText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 value differs") : QStringLiteral("%1 values differ").arg(count);
+}
+
+// Marks a node, and those below it, when its page holds any of the differing
+// controls: the caption in the link colour, the count in the tooltip. A
+// heading is marked for the pages below it too, so that a closed branch
+// hides nothing. A node without differences gets its plain look back.
+// Returns the controls found on the node's page and the pages below.
+QSet<const QWidget*> MarkNode(QTreeWidgetItem* node, const std::function<QWidget*(int)>& pageOf,
+                              const QList<const QWidget*>& differing)
+{
+    QSet<const QWidget*> own, below;
+    if (const QWidget* page = pageOf(node->data(0, TWorkspace::RoleCode).toInt()))
+        for (const QWidget* w : differing)
+            if (page->isAncestorOf(w))
+                own.insert(w);
+    for (int i = 0; i < node->childCount(); ++i)
+        below.unite(MarkNode(node->child(i), pageOf, differing));
+    // A page shown for the heading and for a node below it counts once.
+    below.subtract(own);
+
+    const bool differs = !own.isEmpty() || !below.isEmpty();
+    const bool marked = node->data(0, kNodeMarked).toBool();
+    if (!differs && !marked)
+        return own;
+    if (!marked) {
+        node->setData(0, kNodePlainTip, node->toolTip(0));
+        node->setData(0, kNodePlainColour, node->data(0, Qt::ForegroundRole));
+    }
+    const QString plain = node->data(0, kNodePlainTip).toString();
+    if (differs) {
+        QStringList lines;
+        if (!plain.isEmpty())
+            lines << plain;
+        if (!own.isEmpty())
+            lines << DifferText(own.size()) + QStringLiteral(" on this page");
+        if (!below.isEmpty())
+            lines << DifferText(below.size()) + QStringLiteral(" on the pages below");
+        node->setToolTip(0, lines.join(QLatin1Char('\n')));
+        node->setForeground(0, node->treeWidget()->palette().link());
+    } else {
+        node->setToolTip(0, plain);
+        node->setData(0, Qt::ForegroundRole, node->data(0, kNodePlainColour));
+    }
+    node->setData(0, kNodeMarked, differs);
+    return own.unite(below);
+}
+
+void MarkTree(QTreeWidget* tree, const std::function<QWidget*(int)>& pageOf, const QList<const QWidget*>& differing)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkNode(tree->topLevelItem(i), pageOf, differing);
+}
 
 // Presses of a spin edit's arrows (mouse or key) and double-clicks on the
 // set headings, for the window.
@@ -241,6 +304,13 @@
         }
         for (QComboBox* c : w->findChildren<QComboBox*>())
             connect(c, &QComboBox::activated, this, [this, m, c] { CommitEdit(m, c); });
+        // Controls can move between pages when another page is chosen: the
+        // marks of the nodes follow them.
+        for (QTreeWidget* t : {w->ParamsTree(), w->ModelTree()})
+            connect(t, &QTreeWidget::currentItemChanged, this, [this] {
+                if (m_showDifferences)
+                    UpdateDifferences();
+            });
 
         // The headings that name the sets ("Set 1", "Set 2:") show their names.
         for (QWidget* h : w->findChildren<QWidget*>()) {
@@ -594,12 +664,18 @@
         return;
     for (int m = 1; m <= 2; ++m) {
         QHash<QString, QWidget*> byName;
+        QList<const QWidget*> differing; // one control for each value that differs
         for (QWidget* w : Workspace(m)->findChildren<QWidget*>())
             if (IsSetControl(w) && SetOfName(w->objectName()))
                 byName.insert(w->objectName(), w);
         for (QWidget* w : std::as_const(byName)) {
             QWidget* twin = byName.value(TwinName(w->objectName()));
             const bool differs = m_showDifferences && twin && ShownValue(w) != ShownValue(twin);
+            // A pair counts by its set 1 control, a choice among radio
+            // buttons by the button that is on.
+            auto* radio = qobject_cast<QRadioButton*>(w);
+            if (differs && SetOfName(w->objectName()) == 1 && (!radio || radio->isChecked()))
+                differing.append(w);
             const bool marked = w->property(kMarked).toBool();
             if (!differs && !marked)
                 continue;
@@ -618,6 +694,9 @@
             }
             w->setProperty(kMarked, differs);
         }
+        const TWorkspace* ws = Workspace(m);
+        MarkTree(ws->ParamsTree(), [ws](int code) { return ws->ParamsPage(code); }, differing);
+        MarkTree(ws->ModelTree(), [ws](int code) { return ws->ModelPage(code); }, differing);
     }
 }
 
